A run of qzvalidate exercises one seed: the default, or the one given with --seed. A fault that shows up only for certain seeds, or only now and then, passes unnoticed unless somebody loops over the program by hand and reads through a separate summary for each seed. I want a --rounds N option that repeats the sections, or the single section named by --section, over N consecutive seeds. It should end with one summary showing which runs failed and how to repeat each. Invocations without the option should keep their results, apart from the usage text.

The seed is a plain input to the validator. It is stored in run.scale.seed, defaults to 20261222 in the Scale struct, and can be replaced with --seed. Whatever its value, one invocation tests exactly one seed. The soak raises figures such as automationBlocksPerRate and randomBlocksPerRate, so it pushes harder, but it still starts from that single seed. A fault in the DLL that needs an unlucky value from another seed is therefore missed by the gate and by the soak alike.

The obvious workaround is a shell loop that passes a different --seed each time. It works, but every pass prints its own table and returns its own exit code. After twenty passes the user has twenty summaries to read and has to work out by hand which seed went with which failure. The program already knows how to run a section and judge the result, so it is the right place to repeat runs and collect the verdicts.

I want --rounds N to mean N passes, where the first uses the given seed and each later pass uses a seed one higher. Consecutive seeds are easy to predict: a sweep from 100 over 50 rounds covers 100 to 149, and the next sweep can start at 150. Drawing seeds at random would cover no more and would make two sweeps harder to compare.

Each section of each round has to go through runChild. Looping inside one process would be quicker, but the first crash would end the sweep, and state left in the DLL by one round could influence the next. A child per run keeps the rounds independent. It also means that a listed failure can be repeated from its seed and section name, because the failing child started just as fresh.

That affects how --section behaves. At present, a named section runs directly in the current process through runOneSection, and that path also serves the children. It has to stay as it is when --rounds is absent, or a child would start a child of its own. With --rounds present, the named section goes to the sweep instead and runs in children, so it gets the timeout that the direct path lacks. As far as I know the child's command line carries only the DLL path, seed, soak and section, so a child never sees --rounds and cannot start a sweep itself.

I considered treating the ordinary run as a sweep of one round, which would leave a single loop. However, the ordinary table has one verdict per section, while a sweep needs counts per section and a list of seeds. Merging them would either change output that people may already be reading or fill the loop with conditions. A separate runSweep is clearer, and the part that must agree between both, the mapping from exit code to "ok", "CRASHED" or "FAILED", moves into verdictFor, which both call.

The sweep summary has to answer two questions. The first is which sections are unreliable, so there is one line per section with the number of failed rounds, the total time and the slowest round with its seed. The slowest round is worth showing because a section that comes close to its timeout for one seed deserves attention before it exceeds it. The second question is how to get a failure back, so each failed run is listed with its verdict and the options that repeat it, including --soak when the sweep was a soak.

Take qzvalidate plugin.dll --seed 100 --rounds 3 --section automation. Under the present parsing, --rounds matches no branch, so the program prints the usage text and returns kExitUsage, which is 2. With the sweep, the automation section runs in three children with seeds 100, 101 and 102. If the child for 101 ends with the crash code and the others return 0, the summary reports 1 of 3 failed for automation, the failure list shows CRASHED with --seed 101 --section automation, and the exit code is 1.

Without --section, the same three rounds run every entry of kSections each time, in table order, so the closing line counts kNumSections times 3 section runs. I finish a whole round before moving to the next seed, instead of running one section over all seeds first. That way a sweep interrupted halfway has still covered some seeds completely, and the round header above the children's output says which seed they use.

The value of --rounds needs stricter parsing than the seed gets. A seed of 0 is legitimate, but zero rounds would test nothing and could look like a pass. parseRounds therefore accepts only a complete decimal number from 1 to 1000 and returns 0 for anything else, which main answers with the usage text. So 0, -2, 5x and 1001 are all rejected. A --rounds given last without a value falls through to usage, just as the existing comment describes for options that take a value. The upper bound also keeps the product of sections and rounds far from overflowing an int.

Seeds are uint32_t, so adding the round number wraps in a defined way. A sweep of two rounds from 4294967295 uses that seed and then 0, which --seed already accepts. The slowest round needs a little care too: if a child cannot be started, the seconds stay at 0.0, and a strict comparison alone would never record a seed. Taking round 0 unconditionally means the printed seed is always one the sweep really used.

A timeout comes back from runChild as kExitFailed, so it counts as FAILED in a sweep, the same as in the ordinary table. A section that hangs on every seed costs its full limit in every round, which makes a long sweep slow. I do not want to drop such a section after its first hang, because whether it hangs on all seeds or only on one is exactly what the sweep is meant to reveal. Naming a single section with --section is the way to keep such a sweep short.

Sections that make no use of the seed will probably just do the same work again each round. That is still useful for faults that depend on timing, and the summary treats both kinds alike. Known failures keep their present standing: a child that has only those should still return 0, and printKnownFailures is called once after the sweep's results.

A test should pin down the parsing first: the rejected values above must give exit code 2, and 1 and 1000 must be accepted. It should then run a short section with --rounds 2 and check that the round headers show two consecutive seeds and that the closing line counts two section runs. Running the same section without --rounds should still print no sweep summary. Finally, a DLL path that cannot be loaded probably fails every round, which would exercise the failure list and the exit code of 1.

@@ -1,13 +1,16 @@
 // qzvalidate: a torture suite for the plug-in DLL, run under Wine.
-//   qzvalidate <dll> [--soak] [--seed N] [--section NAME]
+//   qzvalidate <dll> [--soak] [--seed N] [--rounds N] [--section NAME]
 // Without --section every section runs in a child process of its own and a summary follows;
 // exit code 0 when no section failed (known failures listed, not counted), 1 otherwise.
+// With --rounds the sections, or the one named by --section, run N times in child processes, the
+// seed going up by one each round; the summary then covers all rounds and lists the failed runs.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "known_failures.h"
 #include "plugin.h"
@@ -134,10 +137,94 @@
   return waited == WAIT_TIMEOUT ? kExitFailed : static_cast<int>(code);
 }
 
+// The word a summary prints for a child's exit code. Any other nonzero code, including a timeout
+// or a usage error in the child, reads as FAILED.
+const char* verdictFor(int code) {
+  if (code == 0) return "ok";
+  return code == kExitCrashed ? "CRASHED" : "FAILED";
+}
+
+// The most rounds one sweep may have.
+constexpr int kMaxRounds = 1000;
+
+// The value of --rounds, or 0 when the text is not a whole number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
+// What one section did over all rounds of a sweep.
+struct SectionTally {
+  int failed = 0;
+  double seconds = 0.0;
+  double slowestSeconds = 0.0;
+  uint32_t slowestSeed = 0;
+};
+
+// One section run that did not pass, with what it takes to repeat it.
+struct FailedRun {
+  const SectionEntry* section;
+  const char* verdict;
+  uint32_t seed;
+};
+
+// Runs the section only, or every section when only is null, once for each of rounds consecutive
+// seeds, the first being run.scale.seed. Returns the exit code for the whole sweep.
+int runSweep(const char* exe, RunContext run, int rounds, const SectionEntry* only) {
+  const SectionEntry* sections = only ? only : kSections;
+  const int count = only ? 1 : kNumSections;
+  const uint32_t firstSeed = run.scale.seed;
+  std::printf("qzvalidate: %s, %s sweep, %d round(s) from seed %u\n", run.dllPath.c_str(),
+              run.scale.soak ? "soak" : "gate", rounds, firstSeed);
+  std::vector<SectionTally> tallies(count);
+  std::vector<FailedRun> failedRuns;
+  // A round is finished before the next seed starts, so a sweep that is interrupted has still
+  // covered its first seeds completely.
+  for (int round = 0; round < rounds; ++round) {
+    // Unsigned addition: after the largest seed the sweep goes on from 0.
+    run.scale.seed = firstSeed + static_cast<uint32_t>(round);
+    std::printf("== round %d of %d, seed %u\n", round + 1, rounds, run.scale.seed);
+    for (int i = 0; i < count; ++i) {
+      double seconds = 0.0;
+      int code = runChild(exe, sections[i], run, &seconds);
+      SectionTally& tally = tallies[i];
+      tally.seconds += seconds;
+      // Round 0 always counts, so that the seed is a real one even if no child could be started.
+      if (round == 0 || seconds > tally.slowestSeconds) {
+        tally.slowestSeconds = seconds;
+        tally.slowestSeed = run.scale.seed;
+      }
+      if (code != 0) {
+        ++tally.failed;
+        failedRuns.push_back({&sections[i], verdictFor(code), run.scale.seed});
+      }
+    }
+  }
+
+  double total = 0.0;
+  std::printf("== sweep summary\n");
+  for (int i = 0; i < count; ++i) {
+    const SectionTally& tally = tallies[i];
+    total += tally.seconds;
+    std::printf("  %-11s %4d of %d failed, %8.1f s, slowest %6.1f s at seed %u\n", sections[i].name,
+                tally.failed, rounds, tally.seconds, tally.slowestSeconds, tally.slowestSeed);
+  }
+  if (!failedRuns.empty()) std::printf("== failed runs, each with the options that repeat it\n");
+  for (const FailedRun& failedRun : failedRuns)
+    std::printf("  %-11s %-8s %s--seed %u --section %s\n", failedRun.section->name, failedRun.verdict,
+                run.scale.soak ? "--soak " : "", failedRun.seed, failedRun.section->name);
+  printKnownFailures();
+  std::printf("qzvalidate: %d of %d section runs failed in %d round(s), %.1f s\n",
+              static_cast<int>(failedRuns.size()), count * rounds, rounds, total);
+  return failedRuns.empty() ? 0 : kExitFailed;
+}
+
 int usage() {
-  std::printf("usage: qzvalidate <plugin.dll> [--soak] [--seed N] [--section NAME]\nsections:");
+  std::printf("usage: qzvalidate <plugin.dll> [--soak] [--seed N] [--rounds N] [--section NAME]\nsections:");
   for (int i = 0; i < kNumSections; ++i) std::printf(" %s", kSections[i].name);
-  std::printf("\n");
+  std::printf("\n--rounds: 1 to %d, each round with the next seed\n", kMaxRounds);
   return kExitUsage;
 }
 
@@ -148,6 +235,7 @@
   RunContext run;
   run.dllPath = argv[1];
   const char* only = nullptr;
+  int rounds = 0;  // 0 without --rounds: an ordinary run with a single seed
   // Options that take a value consume the next argument through ++i. One given last, without its
   // value, matches no branch and ends in usage, like an unknown option.
   for (int i = 2; i < argc; ++i) {
@@ -157,6 +245,9 @@
       run.scale.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = parseRounds(argv[++i]);
+      if (rounds == 0) return usage();
     } else {
       return usage();
     }
@@ -170,16 +261,19 @@
     run.scale.automationBlocksPerRate = 4000;
     run.scale.randomBlocksPerRate = 600;
   }
-  // This branch serves both a user's --section and the children started below. The section runs in
-  // this very process, so no timeout applies.
+  const SectionEntry* section = nullptr;
   if (only) {
-    const SectionEntry* section = findSection(only);
+    section = findSection(only);
     if (!section) return usage();
-    return runOneSection(*section, run);
+    // Without --rounds this serves both a user's --section and the children started by runChild.
+    // The section runs in this very process, so no timeout applies.
+    if (rounds == 0) return runOneSection(*section, run);
   }
 
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, sizeof exe);
+  // Children are never given --rounds, so a sweep cannot start another one.
+  if (rounds > 0) return runSweep(exe, run, rounds, section);
   std::printf("qzvalidate: %s, %s run, seed %u\n", run.dllPath.c_str(), run.scale.soak ? "soak" : "gate",
               run.scale.seed);
   int failed = 0;
@@ -191,8 +285,7 @@
     double seconds = 0.0;
     int code = runChild(exe, kSections[i], run, &seconds);
     total += seconds;
-    // Any other nonzero code, including a timeout or a usage error in the child, reads as FAILED.
-    const char* verdict = code == 0 ? "ok" : code == kExitCrashed ? "CRASHED" : "FAILED";
+    const char* verdict = verdictFor(code);
     if (code != 0) ++failed;
     std::snprintf(summary[i], sizeof summary[i], "%-11s %-8s %6.1f s", kSections[i].name, verdict, seconds);
   }
